Return or Enter pressed in a QDialog clicks its default button even when focus is elsewhere, and PressGuard misses this for a watched default button. Without modifiers, these keys should be held back there as on the button itself, so that a held or hasty Return confirms nothing unintended.

PressGuard promises that keys count as presses and that a held key acts once. For QEvent::KeyPress, however, eventFilter asks swallowsKey only if isOnButton is true, which means that the receiver of the event is itself a watched button. When focus is in a line edit or a list, Return goes to that widget and, if ignored there, on to the QDialog. The dialog then calls click() on its default button, which never receives a key event, so the guard lets the press through.

The KeyPress case therefore also has to recognise a dialog that is about to click a watched button. I look for the first child QPushButton that is both default and visible, because QDialog chooses its button in the same way. If that button is in m_buttons, swallowsKey decides as it does for a key on the button itself. Holding back the click in a handler of the button's signals is no alternative, because by then the click has happened. Nor can I treat every click() as a press, because shortcuts and assistive technology must stay free to act.

Take an auto-repeated Return that reaches a dialog whose default button is watched. Today isOnButton is false, so the filter returns false and the dialog clicks the button. With the change, the lookup finds the button, swallowsKey applies, and the filter returns true. A fresh Return that arrives 200 ms after a watched button acted, with the pointer still in place, is swallowed too, because holdTime is 500 ms.

The lookup accepts only Return and Enter, without modifiers or with just the keypad modifier, so Space and Ctrl+Return still reach the dialog. Without a suitable button it returns null, which m_buttons does not contain because watch takes a reference. Tests should send keys to a shown dialog and pin down that a repeated Return does not click a watched default button, that a fresh Return without a hold does, and that an unwatched default button is unaffected. The row buttons in the drives and history views probably notice nothing, unless one of them is a dialog's default button.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include <utility>
 
@@ -15,6 +17,26 @@
 {
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
            key == Qt::Key_Enter;
+}
+
+/// The default button that the receiver clicks if it is a dialog and gets this key; else null.
+const QObject *buttonClickedByDialog(const QObject *receiver, const QEvent &event)
+{
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool isPlain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const auto *dialog = qobject_cast<const QDialog *>(receiver);
+    if (!dialog || !isReturn || !isPlain) {
+        return nullptr;
+    }
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isDefault() && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +98,9 @@
         // The button has not seen the press, so it must not see the release.
         return isOnButton && std::exchange(m_hasSwallowedPress, false);
     case QEvent::KeyPress:
-        return isOnButton && swallowsKey(*event);
+        // The default button of a dialog is clicked without getting the key itself.
+        return (isOnButton || m_buttons.contains(buttonClickedByDialog(watched, *event))) &&
+               swallowsKey(*event);
     case QEvent::ShortcutOverride: // comes before the shortcut, which itself does not say so
         m_isKeyRepeating = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
         return false;
